The downloader tests never change an exercise's link after its audio has been downloaded. A downloader that held on to the old link would pass unnoticed. Cover that situation: the new link's audio must be fetched without force, and an exercise still on the old link must keep its file.

The fixture keeps the raw pointer links_ beside store_ so that a test can reach the fake link store once store_ owns it. The comments describe that access as a way to add links, and adding is a weaker situation than changing: a link added before the first call says nothing about a downloader that has already handled the exercise. LocalTranscriptionDownloader is documented as keeping no state beyond its preferences and link store, so a link replaced between two calls has to take effect on the next call. That promise deserves a check of its own.

The fixture already has what the case needs. ex1 and ex2 share one link, so I can download through ex1, point ex1 at "abc" through links_, and leave ex2 as the witness for the first file. I keep the same downloader object throughout, because building a second one with make() would hide exactly the kind of remembered link or path that the case is meant to expose. I also pass false for force on both calls, since a forced download would run the tool even if the downloader wrongly took the old audio for the new link's.

With the values at hand, the first call runs the tool check and one download, and the file holds "download 1". After the change of link, is_transcription_asset_downloaded(ex1) must be false, and the second call makes another check and another download, four runs in total. The fourth run has eight arguments and must end in "abc". Reading ex1's path then gives "download 2", while ex2's path still gives "download 1". A downloader that remembered the first link would report ex1 as present and stop at three runs, which today's tests probably let through.

Checking the argument count before indexing the last argument makes a wrong run fail cleanly instead of reading out of range. The check on ex2 matters as much as the one on ex1, because it shows that the new audio goes to its own file and does not overwrite audio that another exercise still uses. The two comments about the raw pointer should mention changing links as well, since that becomes one of its uses. The downloader itself needs no change.

@@ -5,7 +5,7 @@
  * the tool with the link after "--" and an --output file inside a temporary folder, and the audio
  * ends at the download path under a folder named for the link's hex digest. The fixture owns a
  * temporary root, swaps PATH in SetUp and restores it in TearDown. It keeps a raw pointer to the
- * fake link store so tests can add links.
+ * fake link store so tests can add or change links.
  */
 #include "vantu/transcription_downloader.hpp"
 
@@ -62,8 +62,8 @@
     // The stub folder comes first so its yt-dlp wins; /usr/bin and /bin stay so the script's own
     // commands, such as cat, are found.
     setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-    // Owned by store_ after the next statement; the raw pointer stays for tests that add links, as
-    // the real-tool test does.
+    // Owned by store_ after the next statement; the raw pointer stays for tests that add a link or
+    // change one.
     links_ = new FakeLinks();
     // ex1 and ex2 share one link with a space and a query, the dash exercise's link begins with a
     // dash, and abc gives a known digest path.
@@ -318,6 +318,23 @@
   EXPECT_EQ(runs().size(), 3u);
 }
 
+TEST_F(DownloaderTest, AChangedLinkIsDownloadedToItsOwnFile) {
+  write_stub();
+  auto downloader = make();
+  InternedString ex1("ex1"), ex2("ex2");
+  ASSERT_TRUE(downloader.download_transcription_asset(ex1, false).has_value());
+  // The same downloader must look the link up again; ex2 keeps the first link.
+  links_->links["ex1"] = "abc";
+  EXPECT_FALSE(downloader.is_transcription_asset_downloaded(ex1));
+  ASSERT_TRUE(downloader.download_transcription_asset(ex1, false).has_value());
+  auto all = runs();
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all[3].size(), 8u);
+  EXPECT_EQ(all[3][7], "abc");
+  EXPECT_EQ(read_file(*downloader.transcription_download_path(ex1)), "download 2");
+  EXPECT_EQ(read_file(*downloader.transcription_download_path(ex2)), "download 1");
+}
+
 TEST_F(DownloaderTest, PathsAreTheDigestFolderUnderEachBase) {
   // No stub is needed: these paths are computed without running the tool.
   auto downloader = make("/data/audio", "/alias/audio");
